For PNG and GIF pictures, conversion decides whether the picture fits a sprite, and which size to report, before it reads the picture itself. If another program saves over the file in between, the result can claim one size and carry a sprite of another, even one too large for a sprite. The reported size and the too-large verdict should match the picture that was actually converted.

`ConvertAnyPicture` goes to the file more than once for a PNG or GIF. `ReadPictureSize` supplies the size, `Outcome` turns that size into `crConverted` or `crTooLarge`, and only then does `ReadPicture` fetch the whole picture. `Reduce` receives the decoded `Bitmap` together with the outcome already settled, and fills in `notes` and `sprite` without looking at `picture.width` or `picture.height`. The verdict and the reported size therefore come from the first reading, while the sprite comes from the second. `ReadPicture` takes only the open file, so it probably reads the header afresh, and nothing here ties the two readings together.

Suppose the header says 100 x 40 at the first reading, and an image editor then saves a 200 x 40 picture into the same file. Today the outcome is `crConverted` with width 100 and height 40, but `sprite` is made from the 200-pixel-wide picture, although a sprite holds at most 128 x 64. If the new picture is 120 x 50, it does fit, but the outcome still reports 100 x 40. With the change, the first case gives `crTooLarge` with 200 x 40 and an empty sprite, and the second gives `crConverted` with 120 x 50 and a sprite of that picture.

The cleanest cure is to let `Reduce` build the outcome from the bitmap it is handed, using the same `Outcome` helper, and return it. A picture that does not fit returns before the notes or the reduction run. I considered throwing a `ConvertError` when the two sizes differ, but the decoded picture is sound, and a size that still fits can be converted correctly, so an error would refuse good input. I also considered a comparison inside `ConvertAnyPicture` alone. That would leave `Reduce` filling in an outcome it cannot vouch for, whereas returning the outcome makes a mismatch impossible for both callers.

The check from the header has to stay in front of the decoding, because a picture that is too large is meant to be refused before its pixels are read. Both callers keep it and return that outcome directly when it is `crTooLarge`. `ConvertBitmap` asks one `BmpPicture` object for both the size and the pixels, so its two sizes should already agree, and it changes only to suit the new shape of `Reduce`. For a file that stays the same, the size, notes and sprite come out as before, provided the PNG and GIF readers give the header's size to the bitmap they decode. That is the natural expectation, but it still has to be checked for a GIF whose first frame is smaller than its screen.

A late `crTooLarge` needs no new handling in the callers, since every conversion can already return that result and no file is written for it. A test should use an `InputFile` that presents one PNG for the size and another for the whole picture, and pin down both the case that no longer fits and the case that fits at a different size. It should check the result, the width and height, and the sprite's dimensions. An ordinary picture should keep its present outcome.

@@ -40,10 +40,16 @@
   return outcome;
 }
 
-// The sprite of a decoded picture that fits one, with the default rule's notes when it ran.
-void Reduce(const Bitmap& picture, const ReductionOptions& options, ConvertOutcome& outcome) {
+// The outcome of a decoded picture: its sprite when it fits one, with the default rule's notes
+// when it ran. The size is judged again, by the decoded picture: a file that another program
+// saves over after its size was read may hold a picture of another size by now, and the
+// outcome must describe the picture that the sprite is made from.
+ConvertOutcome Reduce(const Bitmap& picture, const ReductionOptions& options) {
+  ConvertOutcome outcome = Outcome(picture.width, picture.height);
+  if (outcome.result == crTooLarge) return outcome;
   if (options.IsDefault()) outcome.notes = NoteDefaultRule(picture);
   outcome.sprite = ExtractSprite(ReduceToMonochrome(picture, options));
+  return outcome;
 }
 
 }  // namespace
@@ -62,17 +68,18 @@
 
 ConvertOutcome ConvertBitmap(InputFile& file, const ReductionOptions& options) {
   const BmpPicture picture(file);
-  ConvertOutcome outcome = Outcome(picture.width(), picture.height());
-  if (outcome.result == crConverted) Reduce(picture.Decode(), options, outcome);
-  return outcome;
+  // Too large by its header: refused before any pixel is read.
+  ConvertOutcome byHeader = Outcome(picture.width(), picture.height());
+  if (byHeader.result == crTooLarge) return byHeader;
+  return Reduce(picture.Decode(), options);
 }
 
 ConvertOutcome ConvertAnyPicture(InputFile& file, const ReductionOptions& options) {
   if (DetectPictureFormat(file) == PictureFormat::kBmp) return ConvertBitmap(file, options);
   const PictureSize size = ReadPictureSize(file);
-  ConvertOutcome outcome = Outcome(size.width, size.height);
-  if (outcome.result == crConverted) Reduce(ReadPicture(file), options, outcome);
-  return outcome;
+  ConvertOutcome byHeader = Outcome(size.width, size.height);
+  if (byHeader.result == crTooLarge) return byHeader;
+  return Reduce(ReadPicture(file), options);
 }
 
 ConvertOutcome ConvertBitmapBytes(std::span<const uint8_t> picture, const ReductionOptions& options) {
